When a test's private desktop fails to start, the failure text often leaves out the cause or blames the wrong program. Whatever the X server writes on standard error is thrown away, so a server that exits at once is only said to name no display. While the manager or the panel is awaited, the end of a program started earlier goes unnoticed. The failure should name the program that ended first, tell an exit code from a crash, and quote what that program wrote. The wait should stop once any of the desktop's programs has ended.

Starting a private desktop goes through four waits: two for the server, one for the manager and one for the panel. Each wait knows only about the program it has just started, and each turns a failure into a QByteArray that the acceptance tests take as the reason. The header promises an empty result when the desktop is up and otherwise what failed. That contract is right, but the text behind it is often too thin to act on.

The server is the worst case. StartServer sends its standard error to QProcess::nullDevice(), and the comment there says that its warnings are not read. The first wait ends when a newline arrives on standard output, when the process is no longer running or when kStartDeadline passes. Both a server that ended and one that is merely slow then produce the same words, that the program names no display. The server's own explanation has already been discarded by then.

The second wait in StartServer runs xdpyinfo until it succeeds or kStartDeadline passes. It does not look at the server's state at all. If the server names its display and then goes down, every further xdpyinfo run is pointless, yet the loop goes on to the deadline. The result says that no client connects, which is a symptom and not the cause.

StartManager does watch manager_, but not server_. A manager that loses its display most likely ends as well, so a server crash is probably reported as the manager having ended with some exit code. StartPanel watches only panel_. If the manager dies while the dock is awaited, nothing in the condition notices it, unless the dock ends too. With two monitors under icewm, the text is then that the manager did not take the dock.

These are all the same defect, so I want one answer for the four waits. The desktop's programs form a chain: the manager needs the server, and the panel needs both. I describe them as a list of Part values in that order, each holding a name and a reference to its QProcess. AnyEnded tells a wait to stop, and FirstEnded turns the earliest ended part into the failure text. Free functions in the anonymous namespace are enough, so the header stays as it is.

The order of the list matters because one death causes others. There is also a race in it: a server that is going down can drop its clients before its own process has finished, so the manager may be seen as ended while server_ still counts as running. FirstEnded therefore gives each running part that it passes up to kFollowGrace, 500 ms, to end too. That delay is only paid once some part has already ended, so a healthy start does not slow down.

For the server's standard error I considered leaving it on QProcess's pipe. The pipe is drained only while this process handles events or waits on server_, and a long test could leave it unread until the server blocks on a write. The null device has no such risk, and I do not want to introduce one. A QTemporaryFile keeps that property, because the server writes to a file and never waits for a reader.

The file has to outlive StartServer, since the manager and panel waits may also have to explain a dead server. I make it a child of server_, so that it is removed together with that QProcess, and Output finds it with findChild. Starting the server again deletes the previous file first, so a second start cannot quote the first one's text. If the file cannot be created, StartServer returns that as its failure, which is new: today nothing there depends on a temporary file.

Output has to respect how each process is set up. The manager uses MergedChannels, so its text is read from standard output, and asking QProcess for standard error in that mode is a misuse. The dock client keeps its channels apart and prints its window id on standard output, so only its standard error is worth quoting. An empty text is stated as having written nothing, so that a reader does not wonder whether the output was lost.

The exit code needs care too. The manager's failure currently prints exitCode() in every case, but Qt documents that value as valid only when exitStatus() is NormalExit. A manager killed by a signal is therefore given a number that looks like an ordinary exit code. FirstEnded says that the program crashed in that case and gives the code only for a normal exit.

Take Xephyr started where it cannot open the host display, and suppose it exits with code 1 after writing one line. Today the result is "Xephyr names no display". With the new code it is "Xephyr ended with 1 before it named its display; its output:" followed by the line it wrote. If the server is still running at the deadline, the text keeps "names no display" and gains whatever the server has written so far.

Now take icewm on two monitors crashing while the dock is awaited, with the dock client still alive. Today the lambda keeps finding the dock unmanaged until kStartDeadline passes, and the result is "the manager did not take the dock". With the new code AnyEnded stops the wait at its next look. FirstEnded gives the server its 500 ms, finds it still running, and reports "icewm crashed before the panel was in place", followed by the manager's output.

Successful starts keep their conditions: a newline on standard output, an xdpyinfo that succeeds, a screen that is taken, and a strip that is reserved or a dock that is managed. The one difference is that a start now also fails if an earlier program has ended by the time the wait is over, and such a desktop is of no use to a test anyway. The wording for an ended manager and an ended dock client changes, so it still has to be checked that nothing matches the old texts.

A test should pin down the attribution more than the exact prose. Starting a desktop with a screen value that Xvfb rejects should give a text that names Xvfb, says that it ended before it named its display and contains some of its own output. Killing the manager during the panel wait should name the manager and return well before the deadline. An ordinary start with a panel should still return an empty QByteArray.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 
@@ -39,6 +42,62 @@
         ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
     }
+}
+
+// A program of the desktop, by the name a failure gives it.
+struct Part
+{
+    QByteArray name;
+    QProcess& process;
+};
+
+bool AnyEnded(const std::vector<Part>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return part.process.state() == QProcess::NotRunning; });
+}
+
+// What the process wrote, to close a failure with: from its log where it has one, else from its pipe.
+QByteArray Output(QProcess& process)
+{
+    QByteArray written;
+    if (const auto* log = process.findChild<QTemporaryFile*>())
+    {
+        QFile file(log->fileName());
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+    }
+    else if (process.processChannelMode() == QProcess::MergedChannels)
+        written = process.readAllStandardOutput();
+    else
+        written = process.readAllStandardError();
+    written = written.trimmed();
+    if (written.isEmpty())
+        return "; it wrote nothing";
+    return "; its output:\n" + written;
+}
+
+// A server that goes down drops its clients before it has ended itself: a part still running when
+// a later one has ended gets this long to end too.
+constexpr int kFollowGrace = 500;
+
+// How the first of the parts that have ended did so, and what it wrote; empty while all of them
+// run. Each part needs the ones before it, so the first is the cause of the others' end.
+QByteArray FirstEnded(const std::vector<Part>& parts, const QByteArray& awaited)
+{
+    if (!AnyEnded(parts))
+        return {};
+    for (const Part& part : parts)
+    {
+        if (part.process.state() != QProcess::NotRunning && !part.process.waitForFinished(kFollowGrace))
+            continue;
+        // A crash leaves no exit code to give.
+        QByteArray ending = "crashed";
+        if (part.process.exitStatus() == QProcess::NormalExit)
+            ending = "ended with " + QByteArray::number(part.process.exitCode());
+        return part.name + " " + ending + " before " + awaited + Output(part.process);
+    }
+    return {};
 }
 
 // The server's arguments: it writes its display's number on standard output once it listens.
@@ -102,8 +161,13 @@
 {
     const bool xvfb = desktop.monitors == Desktop::Monitors::One;
     const QString program = xvfb ? QStringLiteral("Xvfb") : QStringLiteral("Xephyr");
-    // Xephyr shows its screens on this process's display; its warnings are not read.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Xephyr shows its screens on this process's display. What the server writes on standard error
+    // goes to a file, for a failure to quote: a pipe left unread could hold the server up.
+    delete server_.findChild<QTemporaryFile*>();
+    auto* log = new QTemporaryFile(&server_);
+    if (!log->open())
+        return "no log for " + program.toUtf8() + ": " + log->errorString().toUtf8();
+    server_.setStandardErrorFile(log->fileName());
     server_.start(program, ServerArguments(desktop));
     if (!server_.waitForStarted())
         return program.toUtf8() + " did not start (scripts/deps.sh installs it)";
@@ -115,13 +179,24 @@
             return number.contains('\n') || server_.state() == QProcess::NotRunning;
         },
         kStartDeadline);
+    const std::vector<Part> parts{{program.toUtf8(), server_}};
     if (!named || !number.contains('\n'))
-        return program.toUtf8() + " names no display";
+    {
+        const QByteArray unnamed = FirstEnded(parts, "it named its display");
+        if (!unnamed.isEmpty())
+            return unnamed;
+        return program.toUtf8() + " names no display" + Output(server_);
+    }
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    if (!LoopWaitFor([&] { return ClientSucceeds(env_, QStringLiteral("xdpyinfo"), {}); }, kStartDeadline,
-                     Looks::OnlyTimed))
-        return "no client connects to " + program.toUtf8() + " on " + number.trimmed();
+    const bool reached = LoopWaitFor(
+        [&] { return AnyEnded(parts) || ClientSucceeds(env_, QStringLiteral("xdpyinfo"), {}); },
+        kStartDeadline, Looks::OnlyTimed);
+    const QByteArray ended = FirstEnded(parts, "a client connected to it");
+    if (!ended.isEmpty())
+        return ended;
+    if (!reached)
+        return "no client connects to " + program.toUtf8() + " on " + number.trimmed() + Output(server_);
     return {};
 }
 
@@ -156,11 +231,12 @@
         return manager == Desktop::Manager::Fluxbox ? server.ManagerHoldsTheScreen()
                                                     : server.ManagerAnswers();
     };
-    const bool running = LoopWaitFor([&] { return taken() || manager_.state() == QProcess::NotRunning; },
-                                     kManagerDeadline, Looks::OnlyTimed);
-    if (manager_.state() == QProcess::NotRunning)
-        return name + " ended with " + QByteArray::number(manager_.exitCode()) +
-               " before it took the screen:\n" + manager_.readAll();
+    const std::vector<Part> parts{{server_.program().toUtf8(), server_}, {name, manager_}};
+    const bool running =
+        LoopWaitFor([&] { return AnyEnded(parts) || taken(); }, kManagerDeadline, Looks::OnlyTimed);
+    const QByteArray ended = FirstEnded(parts, name + " took the screen");
+    if (!ended.isEmpty())
+        return ended;
     if (running)
         return {};
     const QByteArray awaited = manager == Desktop::Manager::Fluxbox
@@ -184,6 +260,9 @@
     // panel is in place once the manager has taken it.
     const bool areaKeepsTheStrip =
         desktop.manager == Desktop::Manager::Icewm && desktop.monitors == Desktop::Monitors::TwoSideBySide;
+    const std::vector<Part> parts{{server_.program().toUtf8(), server_},
+                                  {ManagerName(desktop.manager).toUtf8(), manager_},
+                                  {"the dock client", panel_}};
     QByteArray id;
     std::optional<QRect> area;
     const bool reserved = LoopWaitFor(
@@ -191,15 +270,16 @@
         {
             id += panel_.readAllStandardOutput();
             area = server.WorkArea();
-            if (panel_.state() == QProcess::NotRunning)
+            if (AnyEnded(parts))
                 return true;
             if (areaKeepsTheStrip)
                 return area && id.contains('\n') && server.Managed(id.trimmed().toUInt());
             return area && area->y() == kPanelHeight;
         },
         kStartDeadline, Looks::OnlyTimed);
-    if (panel_.state() == QProcess::NotRunning)
-        return "the dock client ended: " + panel_.readAllStandardError();
+    const QByteArray ended = FirstEnded(parts, "the panel was in place");
+    if (!ended.isEmpty())
+        return ended;
     if (!reserved && areaKeepsTheStrip)
         return "the manager did not take the dock";
     if (!reserved)
